The dataset editing benchmark measures each append and edit case once, so a single interruption by the machine goes straight into the printed rate and into the ratio of editing to walking. That makes small differences between two builds hard to trust. Let an optional second command-line argument give the number of runs per case, and print the fastest time found for appending, walking and editing. Every run must start from the same table state. When more than one run is asked for, the output should begin by saying how many. Without the argument, the output keeps its present form.

The benchmark takes one argument, the number of rows, and calls `reportAppend` four times and `reportEdit` twice. Each call builds one table, times the work once and prints the result. A second argument is accepted by the shell but ignored by the program, so `100000 5` gives the same single measurement per case as `100000` alone.

One sample is weak evidence for this kind of work. Scheduling, a cold allocator or a change in clock speed can only add time to a pass over the rows, and nothing in the output tells that extra time apart from the cost of the dataset code. The case "without log" is also the first to run in the process, so it probably pays some warm-up cost that later cases do not, and that blurs the comparison between cases.

Because the disturbance is nearly always added time, I want the minimum over several runs rather than the mean or the median. A mean would still carry part of every interruption, and a median would mean storing the samples and sorting them. The minimum needs one variable per figure, and it estimates what we want to know: how fast the code goes when left alone.

Running the program several times from a script would also give more samples, but someone would then have to pick the best of six figures by hand from several outputs. Wrapping the six calls in `main` in a loop has the same drawback. The repetition therefore belongs inside the two report functions, where the raw nanoseconds are still available before they become a rate.

The delicate part is what gets repeated. `reportAppend` sets the log and the index while the table is empty, and a second pass into the same table would start with `rows` rows already present. It would measure a different case, and the `RecordCount()` comparison would warn, since the count would no longer equal `rows`. Each run therefore creates its own table through `emptyTable()` and applies the same settings. The table is local to the loop body, so it is released before the next one is built, outside the timed part, and only one table is alive at a time.

Editing has the same trap in a less obvious form. `reportEdit` writes "T" into the rows, so a second pass over the same table would write the value that is already there. With the log on, it would also edit rows that already have an entry in the log. Either could be cheaper or dearer than a first edit. Each run therefore appends new rows with logging off, switches to the requested log setting, walks and then edits, exactly as the single run does today.

For the edit cases I keep the fastest walk and the fastest edit separately, so they may come from different runs. Suppose run one walks in 5.0 ms and edits in 24.0 ms, and run two walks in 4.0 ms and edits in 26.0 ms. The present code has only the first run and prints 4.80x. With two runs, the new code uses 4.0 ms and 24.0 ms and prints 6.00x. Taking the smallest ratio instead would favour a run whose walk happened to be slow, which is the very noise I want to remove. The comment above the function has to say this, because its description of the ratio otherwise suggests a single pair of passes.

For the append cases, take 100,000 rows and three runs that would last 40.0, 31.0 and 33.0 ms. Today only the first takes place, and the line reports 2500000 appends/s. With the second argument set to 3, the line reports 31.0 ms and 3225806 appends/s. The format of the line does not change, so anyone reading these lines by eye or by script finds the same fields. Since the lines themselves do not show how the time was chosen, the output starts with "fastest of 3 runs" in that case.

The second argument gets the same treatment as the first: `atoi` with a lower bound of 1. Text such as "abc", a zero or a negative number therefore means one run. That bound matters, because both functions start their minimum at the largest `qint64` and would print nonsense if the loop never ran. With one run the minimum is simply that run's time, and no heading is printed, so the default output keeps its form. `std::min` needs `<algorithm>`, which `std::max` in `main` should have had already, and the starting value needs `<limits>`.

To check the result, I would run a small table with no second argument, with 1 and with 3. The first two should print six lines and no heading, and the third should print the heading followed by six lines. No row count warning should appear in any of them; if a count is wrong, the warning now comes once for each affected run. Total running time grows with the number of runs, and for that reason the default stays at one.

@@ -1,13 +1,17 @@
 // Editing rows in a client dataset: appending rows one by one (with and without the change log,
 // with and without an index order), and Edit/SetAsString/Post over every row beside the time to
-// walk the rows once. Prints one line per measurement. Argument: the number of rows (100,000).
+// walk the rows once. Prints one line per measurement. Arguments: the number of rows (100,000) and
+// the number of runs (1); with several runs each time printed is the fastest of them, and a first
+// line says how many there were.
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 using namespace plat;
@@ -123,30 +127,41 @@
 
 // Log and index are set while the table is still empty, so the whole run of appends is made under
 // them. The row count is compared afterwards, since a rate for rows that did not arrive would mean
-// nothing.
-void reportAppend(const char *what, int rows, bool log, const QString &index, bool scattered)
+// nothing. Each run fills a table of its own: in a table already filled, the appends would start
+// from more rows than those of the first run did.
+void reportAppend(const char *what, int rows, int runs, bool log, const QString &index,
+                  bool scattered)
 {
-    auto ds = emptyTable();
-    ds->SetLogChanges(log);
-    ds->SetIndexFieldNames(index);
-    const qint64 ns = appendRows(*ds, rows, scattered);
-    if (ds->RecordCount() != rows)
-        std::printf("warning: %d rows after appending %d\n", ds->RecordCount(), rows);
+    qint64 ns = std::numeric_limits<qint64>::max();
+    for (int run = 0; run < runs; ++run) {
+        auto ds = emptyTable();
+        ds->SetLogChanges(log);
+        ds->SetIndexFieldNames(index);
+        ns = std::min(ns, appendRows(*ds, rows, scattered));
+        if (ds->RecordCount() != rows)
+            std::printf("warning: %d rows after appending %d\n", ds->RecordCount(), rows);
+    }
     std::printf("append %s: %.0f appends/s (%d rows in %.1f ms)\n", what, perSecond(rows, ns), rows,
                 double(ns) / 1e6);
 }
 
 // The rows are appended with logging off in both cases, so both start from the same state and the
 // log setting applies to the edits alone. The walk goes first, over the same rows; a ratio of
-// 3.00x means that editing took three times as long as reading through them.
-void reportEdit(const char *what, int rows, bool log)
+// 3.00x means that editing took three times as long as reading through them. Each run edits newly
+// appended rows, because a second pass would find CHECKED at T already and, with the log on, rows
+// that are in the log. The fastest walk and the fastest edit may come from different runs.
+void reportEdit(const char *what, int rows, int runs, bool log)
 {
-    auto ds = emptyTable();
-    ds->SetLogChanges(false);
-    appendRows(*ds, rows, false);
-    ds->SetLogChanges(log);
-    const qint64 walkNs = walkRows(*ds);
-    const qint64 ns = editRows(*ds, QStringLiteral("T"));
+    qint64 walkNs = std::numeric_limits<qint64>::max();
+    qint64 ns = std::numeric_limits<qint64>::max();
+    for (int run = 0; run < runs; ++run) {
+        auto ds = emptyTable();
+        ds->SetLogChanges(false);
+        appendRows(*ds, rows, false);
+        ds->SetLogChanges(log);
+        walkNs = std::min(walkNs, walkRows(*ds));
+        ns = std::min(ns, editRows(*ds, QStringLiteral("T")));
+    }
     std::printf("edit %s: %.0f edits/s (%d rows in %.1f ms, %.2fx the walk of %.1f ms)\n", what,
                 perSecond(rows, ns), rows, double(ns) / 1e6, double(ns) / double(walkNs),
                 double(walkNs) / 1e6);
@@ -157,13 +172,16 @@
 int main(int argc, char **argv)
 {
     // atoi() gives 0 for text that is not a number. The lower bound of 1 keeps keyOf() from taking
-    // a remainder by zero.
+    // a remainder by zero, and gives every measurement at least one run.
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    reportAppend("without log", rows, false, QString(), false);
-    reportAppend("with log", rows, true, QString(), false);
-    reportAppend("with index, keys ascending", rows, false, QStringLiteral("DOCKEY"), false);
-    reportAppend("with index, keys scattered", rows, false, QStringLiteral("DOCKEY"), true);
-    reportEdit("without log", rows, false);
-    reportEdit("with log", rows, true);
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    if (runs > 1)
+        std::printf("fastest of %d runs\n", runs);
+    reportAppend("without log", rows, runs, false, QString(), false);
+    reportAppend("with log", rows, runs, true, QString(), false);
+    reportAppend("with index, keys ascending", rows, runs, false, QStringLiteral("DOCKEY"), false);
+    reportAppend("with index, keys scattered", rows, runs, false, QStringLiteral("DOCKEY"), true);
+    reportEdit("without log", rows, runs, false);
+    reportEdit("with log", rows, runs, true);
     return 0;
 }
